Opening an envelope is possible through a waited-on call and through its synchronous counterpart, but most of the opening checks use only one of the two. The fixed vector, the refused envelopes and the strict UTF-8 cases go through the synchronous call alone, so a difference in the other one would pass unnoticed. Please have these cases, the empty text and the tampered long text confirm that both calls give the same result. Please also cover short texts of 1 to 33 bytes, and more kinds of envelopes that must be refused, such as a missing ciphertext or a foreign nonce.

The class offers two ways to open an envelope. `decrypt` is a coroutine that the UI loop waits for, and `decryptSync` is the synchronous core of the same operation. The header promises for `decrypt` that it never throws and that anything that cannot be opened gives `nullopt`. Both calls must therefore agree on every envelope, whether it opens or not.

The present checks do not hold them to that. The fixed vector is opened with `decryptSync` alone, the loop over the unopenable cases calls `decryptSync` alone, and so do both UTF-8 checks. The tampered long text is the opposite case, because it is opened only through `crypto.decrypt`. If the waited-on call let an exception escape for a missing `iv`, the loop would still pass, since it never asks that call.

I want one small function that opens an envelope through both calls, expects the two results to be equal, and returns the result. The callers then keep their own expectation, such as `kText` or `std::nullopt`, and the agreement between the calls is checked on the way. The name `openBothWays` says at the call site what happens. The function returns the synchronous result, so a wrong result in either call fails at least one of the two expectations.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That doubles the lines in every place, and the next person who adds a case can easily forget the second half. Another alternative is a parameterized test over the two calls, but that would force the fixed vector, the case table and the UTF-8 checks into one shape, although each of them prepares its data differently. A helper in the anonymous namespace leaves the existing tests as they are.

In the loop over the cases, the name is currently streamed into the single `EXPECT_EQ`. That no longer suffices once an expectation also sits inside the helper, because a message streamed in the loop is not attached to a failure in there. I therefore use `SCOPED_TRACE(c.name)`, which adds the case name to each failure reported in that scope, including the one from the helper. The loop body needs braces for this.

As an example, take the case named "short key", which has a key of five bytes and the good envelope. Under the present lines, `decryptSync` has to return `std::nullopt`, and nothing is said about `decrypt`. Under the new lines, both calls have to return an empty optional. If `decrypt` threw instead, `wait` would rethrow the exception and the test would fail.

The table of refused envelopes also deserves a few more entries. It has a nonce of the wrong length, but a nonce of the right length that belongs to another message is a different situation: nothing is wrong with its form, and only the tag check can refuse it. I set `iv` to the text for the bytes 01 to 0c, which is twelve bytes long. The nonce of the good envelope comes from `encryptSync`, which presumably draws it at random, so a match by chance is not a practical concern. A missing `ct`, a `ct` that is a number and an envelope that is JSON null complete the malformed shapes.

Two further entries damage the end of the sealed bytes: one flips a bit in the last byte, and one drops that byte. I do this on decoded bytes and not on characters. When the byte count is not a multiple of three, the last base64url character carries spare bits, so another character there could stand for the same bytes, or the decoder could refuse it before the tag is ever checked. Decoding, changing the bytes and encoding again with `base64UrlNoPadding` gives well-formed text that stands for different bytes. `base64UrlDecode` returns an optional, so I assert that it holds a value before I use it.

Short texts need a test of their own. I let the length run from 1 to 33 ASCII letters, so that the number of characters equals the number of bytes. The range meets every remainder modulo 3, which decides how the last base64url group ends, and it passes the 16-byte block size twice. For each length I seal once with `encrypt` and once with `encryptSync`, and then open both envelopes both ways. The empty text stays outside this range because it is refused on opening, and it keeps its own check, which now asks both calls.

The length of `ct` can be pinned in the same loop. The sealed size is the text length plus `kTagBytes`, and unpadded base64url needs four thirds of that, rounded up. In integer arithmetic this is `(bytes * 4 + 2) / 3`. A text of 1 byte gives 17 bytes and 23 characters, 2 bytes give 18 and 24, and 3 bytes give 19 and 26. At the upper end, 33 bytes give 49 sealed bytes and 66 characters. An accidental padding character would show up here as a wrong size, as 17 bytes would then take 24 characters.

Some things I leave out on purpose. I add no case for an unknown `v` or `alg`, because neither the header comments nor these checks say whether such an envelope is refused, and a test should not settle that question by guessing. I also leave the sealed strings in the UTF-8 test exactly as they are and change only the call that opens them. There, the bytes FF FE 80 must give an empty optional from both calls, and the text that starts with a BOM must come back from both with the BOM in place.

The existing expectations all remain, with the same expected values. The tampered long text matters here because long texts are opened on a worker by `decrypt`, while `decryptSync` presumably works in the calling thread, so a refusal has to look the same from both. The extra cost is small: the new cases derive no additional keys, and the short texts are only a few bytes long.

@@ -42,6 +42,15 @@
 // kText is 28 bytes in UTF-8, and the 16-byte tag makes it 44, which is 59 characters without
 // padding.
 const char *kCt = "SqwHqK0g3jGS5_tv5aGhBrOER9WnKfoOeIf9Z9VzUJuuPVLNAj_rjsoZiOo";
+
+// Opens the envelope through the waited-on call and through its Sync counterpart. The two have to
+// agree, on a refusal as well as on a text, and the result they share is handed back.
+std::optional<QString> openBothWays(const QByteArray &key, const Json &envelope) {
+  const std::optional<QString> direct = E2eCrypto::decryptSync(key, envelope);
+  const std::optional<QString> waited = hv::test::wait(E2eCrypto().decrypt(key, envelope));
+  EXPECT_EQ(waited, direct);
+  return direct;
+}
 
 TEST(E2eCrypto, FixedVectorFromIndependentTool) {
   const QByteArray key = hv::test::wait(E2eCrypto().deriveKey(kPassphrase, kRoom));
@@ -55,7 +64,7 @@
   // is checked.
   EXPECT_EQ(envelope.dump(),
             std::string(R"({"v":1,"alg":"A256GCM","iv":"AQIDBAUGBwgJCgsM","ct":")") + kCt + "\"}");
-  EXPECT_EQ(E2eCrypto::decryptSync(key, envelope), kText);
+  EXPECT_EQ(openBothWays(key, envelope), kText);
 }
 
 TEST(E2eCrypto, RoundTripAndFreshNonces) {
@@ -75,7 +84,27 @@
   // The empty text is only a tag, which is refused on opening.
   const Json empty = E2eCrypto::encryptSync(key, "");
   EXPECT_EQ(E2eCrypto::base64UrlDecode(QString::fromStdString(empty["ct"]))->size(), 16);
-  EXPECT_EQ(E2eCrypto::decryptSync(key, empty), std::nullopt);
+  EXPECT_EQ(openBothWays(key, empty), std::nullopt);
+}
+
+// One letter is one byte here. The lengths meet every remainder modulo 3, which decides how the
+// last base64url group ends, and run past the 16-byte cipher block twice.
+TEST(E2eCrypto, ShortTextsOfEachLengthRoundTrip) {
+  const QByteArray key = hex(kKeyHex);
+  E2eCrypto crypto;
+  for (int length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const QString text(length, 'a');
+    const Json waited = hv::test::wait(crypto.encrypt(key, text));
+    const Json direct = E2eCrypto::encryptSync(key, text);
+    // Four characters for three bytes, rounded up because there is no padding.
+    const auto ctSize =
+        static_cast<std::size_t>(((length + E2eCrypto::kTagBytes) * 4 + 2) / 3);
+    EXPECT_EQ(waited["ct"].get<std::string>().size(), ctSize);
+    EXPECT_EQ(direct["ct"].get<std::string>().size(), ctSize);
+    EXPECT_EQ(openBothWays(key, waited), text);
+    EXPECT_EQ(openBothWays(key, direct), text);
+  }
 }
 
 // Long texts are sealed and opened on a worker: the same envelope format, either way.
@@ -96,7 +125,7 @@
   // check has to refuse it.
   ct[ct.size() / 2] = ct[ct.size() / 2] == 'A' ? 'B' : 'A';
   tampered["ct"] = ct;
-  EXPECT_EQ(hv::test::wait(crypto.decrypt(key, tampered)), std::nullopt);
+  EXPECT_EQ(openBothWays(key, tampered), std::nullopt);
 }
 
 // Each envelope or key differs from a working pair in one respect. Cases are named because a
@@ -119,6 +148,21 @@
   Json shortIv = good;
   // Decodes to the ten bytes 01 to 0a, two fewer than the nonce needs.
   shortIv["iv"] = "AQIDBAUGBwgJCg";
+  Json otherIv = good;
+  // The twelve bytes 01 to 0c: the right length, but not the nonce "good" was sealed with.
+  otherIv["iv"] = "AQIDBAUGBwgJCgsM";
+  Json noCt = good;
+  noCt.erase("ct");
+  // The end of the sealed bytes is damaged as bytes, not as characters: the last character may
+  // carry spare bits, and changing only those would not change the bytes.
+  const auto goodBytes = E2eCrypto::base64UrlDecode(QString::fromStdString(good["ct"]));
+  ASSERT_TRUE(goodBytes.has_value());
+  QByteArray lastByteFlipped = *goodBytes;
+  lastByteFlipped.data()[lastByteFlipped.size() - 1] ^= 1;
+  const QByteArray lastByteCut = goodBytes->left(goodBytes->size() - 1);
+  const auto withBytes = [&](const QByteArray &bytes) {
+    return withCt(E2eCrypto::base64UrlNoPadding(bytes).toStdString());
+  };
   const QByteArray otherPass = E2eCrypto::deriveKeySync("другой", kRoom);
   const QByteArray otherRoom = E2eCrypto::deriveKeySync(kPassphrase, "room-other");
 
@@ -145,9 +189,18 @@
       {"other room", otherRoom,
        E2eCrypto::encryptSync(E2eCrypto::deriveKeySync(kPassphrase, kRoom), "t")},
       {"short key", QByteArray(5, 'k'), good},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(E2eCrypto::decryptSync(c.key, c.envelope), std::nullopt) << c.name;
+      {"nonce of another message", key, otherIv},
+      {"missing ct", key, noCt},
+      {"number as ct", key, withCt(7)},
+      {"last byte flipped", key, withBytes(lastByteFlipped)},
+      {"last byte cut off", key, withBytes(lastByteCut)},
+      {"null envelope", key, Json(nullptr)},
+  };
+  for (const auto &c : cases) {
+    // Names the case for the check inside openBothWays as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openBothWays(c.key, c.envelope), std::nullopt);
+  }
 }
 
 TEST(E2eCrypto, StrictUtf8OnOpening) {
@@ -158,9 +211,9 @@
   };
   // The tag is right here, so decryption itself succeeds and only the UTF-8 check can refuse the
   // bytes. Replacement characters in the result would count as a failure.
-  EXPECT_EQ(E2eCrypto::decryptSync(key, envelope("Zc1WRxbEFmbURyt9Mp7PwWo7yq4b")),
+  EXPECT_EQ(openBothWays(key, envelope("Zc1WRxbEFmbURyt9Mp7PwWo7yq4b")),
             std::nullopt);  // FF FE 80 "ok"
-  EXPECT_EQ(E2eCrypto::decryptSync(key, envelope("dYhpQBTjuugUjgv_H7h7NIXzKt87")),
+  EXPECT_EQ(openBothWays(key, envelope("dYhpQBTjuugUjgv_H7h7NIXzKt87")),
             QStringLiteral("\uFEFFhi"));  // a BOM is text
 }
 
